The forwarding command in the simulated slot loader is awkward to extend. The number of argument bytes a sub-command accepts is checked separately inside its own branch, and a wrong count reaches its error through a jump that is easy to miss. The slave write, verify and erase handlers each repeat the same walk over the masked slots, and result packets are assembled by hand in every handler. Please restructure this so that a sub-command's code, accepted argument count and action are declared together and the slave handlers share their common steps. Replies, error lines and flash contents must stay exactly as they are.

Forward is a switch in which every case does two jobs. It first decides whether the number of argument bytes is acceptable, and then it acts. Most cases do the first job through the needs lambda, but kWriteSlaves and kVerifySlaves compare args.size() with 4 by hand, because they take a minimum and not an exact count. The shape of a sub-command is therefore written in two notations and scattered over nine cases.

The error path makes this worse. A failed count executes break, which leaves the switch and lands on the return after it, where the argument-count error is built. If a new case forgets the check, it indexes args without knowing its length, and nothing in the structure points that out. If a new case forgets its return, it falls into the next case or ends in an argument-count error for a request whose count was fine.

The slave handlers have their own repetition. WriteSlaves, VerifySlaves and EraseSlaves each loop over slots_ and test mask_ against 1u << i, once with continue, once with continue inside a range check, and once with a nested if. The range test on address plus data.size() also exists twice, once negated. Finally, a one-byte result is always spelled as Result(std::string(1, ...)), and all but one of these are paired with Byte(kAck).

I want one row per sub-command, holding its code, the fewest and the most argument bytes, and the function to run. Forward then finds the row, checks the count in a single place and calls the function. The handler bodies can index their arguments freely because no row runs before its count has passed. The program already keeps its ordinary command tables in this manner, with handlers behind a function pointer type, so the idea is not new to the simulator.

The natural home for such a table would be the anonymous namespace, next to the sub-command bytes. However, the actions touch slavesHeld_, awaitingGo_, vppOn_ and compatibility_ and call SelectSlots and its neighbours, all of which are private. Making them reachable from free functions would mean changing the class declaration, which I do not want for an internal tidy-up. A lambda written inside a member function has that member function's access, so a static constexpr array local to Forward works without touching the class. The lambdas capture nothing, so they convert to plain function pointers and the array needs no initialisation at run time.

A smaller alternative is to keep the switch and extend needs to take a minimum and a maximum. That would unify the notation, but each case would still have to remember the check and the break. Moving the count out of the case bodies is what removes the chance to forget it, so I prefer the table even though it is about as long as the switch.

For write and verify the upper bound has to mean no limit. I use std::string_view::npos under the name kNoLimit. No string_view can be longer than that, so the comparison args.size() > command.maxArgs is never true for these two rows, and the lower bound of 4 is the same condition as the present args.size() < 4.

Take the payload 50 00 00 00. At present sub is 0x50 and args holds three bytes, so the kWriteSlaves case breaks and Forward records "sub-command 50 with 3 argument bytes" and returns what Error yields. With the table, the row for kWriteSlaves has a minimum of 4, 3 is below it, and the same text goes to Error. A payload of 99 matches no case today and gives "unknown sub-command 99". In the new version the loop ends without a matching row and the same line is recorded. The unknown-code error still takes precedence over any remark about the count, because the count is looked at only after a row has matched.

For the slaves I add ForEachMasked, which visits the slots whose bit is set, lowest first, and passes the index and the slot. SlotBit gives the bit of a slot, and VppOffReport uses it too, since it builds the same kind of mask. For an index of 8 or more SlotBit returns 0. That matches what the present code gets from an 8-bit mask for indices 8 to 31, and it also avoids a shift by the width of the type or more.

Verification shows that the result is unchanged. Suppose there are two slots, mask_ is 0x03, and both flashes hold 0xEF at address 0. The payload 51 00 00 00 EF then compares one byte in each slot, and matching collects 0x01 and 0x02, so the reply is kAck followed by a result of 0x03. The new code reaches the same 0x03 through SlotBit. If the address plus the length exceeds kSlaveFlashBytes, the present code skips the loop and reports matching as 0, while the new code returns a result of 0 early. The host sees the same two outputs in either case.

Some behaviour looks odd, and I leave it alone deliberately. EraseSlaves answers 1 even when mask_ is 0 and no slot is touched, whereas WriteSlaves answers 0 for an empty mask. WriteSlaves also answers 1 when the mask only names slots that do not exist, for example 0x80 with two slots. It is tempting to align these while the loops are being merged, but the host side may rely on the answers, and a restructuring is the wrong moment to change them. So ForEachMasked returns nothing, and each handler keeps its own conditions.

Result changes its parameter from a string to one byte, because every call passes a string of length one. AckWithResult then covers the frequent pair of handshake and result. HostAck keeps using Result on its own, since the handshake for kPrepareSlaves was already sent when the wait began. I name the two plain outcomes kResultFailed and kResultDone, but verify and the voltage-off report pass their masks directly, as those bytes are not outcomes.

Two comments become false and need new wording. The one above the sub-command bytes says they are matched case by case in Forward, and the one above Byte describes Result as carrying a payload handed to it. I also extend the opening description of the file so that it mentions the table. Callers should notice nothing: the frame code still passes the payload to loader.Forward and emits the returned outputs, and the unit core still forwards HostAck.

A test should pin the count rules for each row: one byte fewer and one byte more than allowed for the exact-count sub-commands, and 3, 4 and a longer run of bytes for write and verify, checking the recorded line each time. It should also cover an unknown code, a write followed by a verify with a mask that selects only one of two slots, an erase whose block count runs past the end of the flash, and the go-ahead after kPrepareSlaves producing a lone result of 1. All of these should hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Acts as the slot loader's master. The constructor builds one slot per option set, with its
- * target and slave flash. Forward dispatches a forwarding command's sub-command to handlers that
- * act on the selected slot or on the slots set in mask_. HostAck, VppOn and VppOffReport answer
- * the raw bytes around those commands. Every reply is a list of outputs, a handshake byte often
+ * target and slave flash. Forward looks a forwarding command's sub-command up in a table of
+ * argument counts and handlers; these act on the selected slot or on the slots set in mask_.
+ * HostAck, VppOn and VppOffReport answer the raw bytes around those commands. Every reply is a
+ * list of outputs, a handshake byte often
  * followed by a result packet. Malformed input goes through Error, which records one line and
  * yields a single bad-command byte. Reset clears the selection, mask and flags, but keeps the
  * slaves' flash and the error list.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Sub-command bytes: the first payload byte of a forwarding command, matched case by case in
-// Forward.
+// Sub-command bytes: the first payload byte of a forwarding command. Each has a row in Forward's
+// table.
 constexpr uint8_t kSelectSlots = 0x10;
 constexpr uint8_t kHoldSlaves = 0x20;
 constexpr uint8_t kSlaveLoaderOn = 0x30;
@@ -31,12 +32,23 @@
 constexpr uint8_t kCompatibility = 0x70;
 
 // A bare handshake byte, as opposed to Result, which is a packet of code kLoaderResult carrying
-// its payload.
+// one result byte.
 TLoaderOutput Byte(uint8_t value) {
   return {.packet = false, .code = value, .payload = {}};
 }
-TLoaderOutput Result(std::string payload) {
-  return {.packet = true, .code = kLoaderResult, .payload = std::move(payload)};
+TLoaderOutput Result(uint8_t value) {
+  return {.packet = true, .code = kLoaderResult, .payload = std::string(1, char(value))};
+}
+
+using TOutputs = std::vector<TLoaderOutput>;
+
+// The result byte of a request that either worked or did not; other results are slot masks.
+constexpr uint8_t kResultFailed = 0;
+constexpr uint8_t kResultDone = 1;
+
+// The usual answer: the handshake, then the result packet.
+TOutputs AckWithResult(uint8_t value) {
+  return {Byte(kAck), Result(value)};
 }
 
 // Flash starts erased (all 0xFF), so a slot marked firmwareInvalid stays blank and SlotEntry
@@ -58,6 +70,33 @@
   static const char kDigits[] = "0123456789ABCDEF";
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
+
+// The slot's bit in the 8-bit slot masks; 0 for a slot that the masks cannot name.
+uint8_t SlotBit(size_t index) {
+  return index < 8 ? uint8_t(1u << index) : uint8_t(0);
+}
+
+// Calls visit(index, slot) for the slots whose bit is set in mask, lowest first. Bits without a
+// slot are ignored.
+template <typename TVisit>
+void ForEachMasked(std::vector<TSimSlot>& slots, uint8_t mask, TVisit visit) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (mask & SlotBit(i))
+      visit(i, slots[i]);
+}
+
+bool InSlaveFlash(uint32_t address, size_t count) {
+  return address + count <= kSlaveFlashBytes;
+}
+
+// One sub-command: its byte, how many argument bytes it takes, and what it does with them.
+struct TSubCommand {
+  uint8_t code;
+  size_t minArgs;
+  size_t maxArgs;
+  TOutputs (*run)(TSimSlotLoader& loader, std::string_view bytes);
+};
+constexpr size_t kNoLimit = std::string_view::npos;
 
 }  // namespace
 
@@ -168,31 +207,27 @@
 // Bad requests get an ack with result 0 instead of an Error. Bytes are ANDed in, so writing 0xF0
 // over 0x0F without an erase leaves 0x00.
 std::vector<TLoaderOutput> TSimSlotLoader::WriteSlaves(uint32_t address, std::string_view data) {
-  if (mask_ == 0 || address + data.size() > kSlaveFlashBytes || data.empty())
-    return {Byte(kAck), Result(std::string(1, '\0'))};
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!(mask_ & (1u << i)))
-      continue;
+  if (mask_ == 0 || data.empty() || !InSlaveFlash(address, data.size()))
+    return AckWithResult(kResultFailed);
+  ForEachMasked(slots_, mask_, [&](size_t, TSimSlot& slot) {
     for (size_t k = 0; k < data.size(); ++k)
-      slots_[i].slaveFlash[address + k] &= uint8_t(data[k]);  // flash only loses bits
-  }
-  return {Byte(kAck), Result(std::string(1, '\1'))};
+      slot.slaveFlash[address + k] &= uint8_t(data[k]);  // flash only loses bits
+  });
+  return AckWithResult(kResultDone);
 }
 
 std::vector<TLoaderOutput> TSimSlotLoader::VerifySlaves(uint32_t address, std::string_view data) {
   // The result is a bitmask of the masked slots whose flash equals data at address; bit i is slot
   // i. An out-of-range request reports 0.
+  if (!InSlaveFlash(address, data.size()))
+    return AckWithResult(0);
   uint8_t matching = 0;
-  if (address + data.size() <= kSlaveFlashBytes) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      if (!(mask_ & (1u << i)))
-        continue;
-      if (std::equal(data.begin(), data.end(), slots_[i].slaveFlash.begin() + address,
-                     [](char a, uint8_t b) { return uint8_t(a) == b; }))
-        matching |= uint8_t(1u << i);
-    }
-  }
-  return {Byte(kAck), Result(std::string(1, char(matching)))};
+  ForEachMasked(slots_, mask_, [&](size_t i, const TSimSlot& slot) {
+    if (std::equal(data.begin(), data.end(), slot.slaveFlash.begin() + address,
+                   [](char a, uint8_t b) { return uint8_t(a) == b; }))
+      matching |= SlotBit(i);
+  });
+  return AckWithResult(matching);
 }
 
 std::vector<TLoaderOutput> TSimSlotLoader::EraseSlaves(uint32_t address, uint8_t blocks) {
@@ -201,11 +236,11 @@
   const size_t end = std::min(kSlaveFlashBytes, size_t(address) + blocks * kSlaveFlashBlock);
   if (address % kSlaveFlashBlock != 0 || address >= kSlaveFlashBytes)
     return Error("slave erase at " + std::to_string(address));
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (mask_ & (1u << i))
-      std::fill(slots_[i].slaveFlash.begin() + address, slots_[i].slaveFlash.begin() + long(end),
-                uint8_t(0xFF));
-  return {Byte(kAck), Result(std::string(1, '\1'))};
+  ForEachMasked(slots_, mask_, [&](size_t, TSimSlot& slot) {
+    std::fill(slot.slaveFlash.begin() + address, slot.slaveFlash.begin() + long(end),
+              uint8_t(0xFF));
+  });
+  return AckWithResult(kResultDone);
 }
 
 std::vector<TLoaderOutput> TSimSlotLoader::Forward(std::string_view payload) {
@@ -213,56 +248,57 @@
     return Error("forwarding command without a sub-command");
   const uint8_t sub = uint8_t(payload[0]);
   const std::string_view args = payload.substr(1);
-  // Exact-count sub-commands use needs. A failed count breaks out of the switch to the
-  // argument-count error after it. Write and verify need three address bytes plus at least one
-  // data byte.
-  auto needs = [&](size_t n) { return args.size() == n; };
-  switch (sub) {
-    case kSelectSlots:
-      if (!needs(2))
-        break;
-      return SelectSlots(uint8_t(args[0]), uint8_t(args[1]));
-    case kHoldSlaves:
-      if (!needs(1))
-        break;
-      slavesHeld_ = uint8_t(args[0]);
-      return {Byte(kBareAck)};
-    case kSlaveLoaderOn:
-      if (!needs(1))
-        break;
-      return {Byte(kAck), Result(std::string(1, '\1'))};
-    case kPrepareSlaves:
-      if (!needs(1))
-        break;
-      awaitingGo_ = true;  // the result follows the host's go-ahead
-      return {Byte(kAck)};
-    case kWriteSlaves:
-      if (args.size() < 4)
-        break;
-      return WriteSlaves(Address24(args), args.substr(3));
-    case kVerifySlaves:
-      if (args.size() < 4)
-        break;
-      return VerifySlaves(Address24(args), args.substr(3));
-    case kEraseSlaves:
-      if (!needs(4))
-        break;
-      return EraseSlaves(Address24(args), uint8_t(args[3]));
-    case kEndSlotAccess:
-      if (!needs(0))
-        break;
-      vppOn_ = false;
-      return {Byte(kBareAck)};
-    case kCompatibility:
-      if (!needs(1))
-        break;
-      compatibility_ = args[0] != 0;
-      return {Byte(kAck)};
-    default:
-      return Error("unknown sub-command " + Hex2(sub));
+  // A row runs only after its argument count has been checked, so it may index bytes freely. Write
+  // and verify need three address bytes plus at least one data byte.
+  static constexpr TSubCommand kSubCommands[] = {
+      {kSelectSlots, 2, 2,
+       [](TSimSlotLoader& loader, std::string_view bytes) {
+         return loader.SelectSlots(uint8_t(bytes[0]), uint8_t(bytes[1]));
+       }},
+      {kHoldSlaves, 1, 1,
+       [](TSimSlotLoader& loader, std::string_view bytes) -> TOutputs {
+         loader.slavesHeld_ = uint8_t(bytes[0]);
+         return {Byte(kBareAck)};
+       }},
+      {kSlaveLoaderOn, 1, 1,
+       [](TSimSlotLoader&, std::string_view) { return AckWithResult(kResultDone); }},
+      {kPrepareSlaves, 1, 1,
+       [](TSimSlotLoader& loader, std::string_view) -> TOutputs {
+         loader.awaitingGo_ = true;  // the result follows the host's go-ahead
+         return {Byte(kAck)};
+       }},
+      {kWriteSlaves, 4, kNoLimit,
+       [](TSimSlotLoader& loader, std::string_view bytes) {
+         return loader.WriteSlaves(Address24(bytes), bytes.substr(3));
+       }},
+      {kVerifySlaves, 4, kNoLimit,
+       [](TSimSlotLoader& loader, std::string_view bytes) {
+         return loader.VerifySlaves(Address24(bytes), bytes.substr(3));
+       }},
+      {kEraseSlaves, 4, 4,
+       [](TSimSlotLoader& loader, std::string_view bytes) {
+         return loader.EraseSlaves(Address24(bytes), uint8_t(bytes[3]));
+       }},
+      {kEndSlotAccess, 0, 0,
+       [](TSimSlotLoader& loader, std::string_view) -> TOutputs {
+         loader.vppOn_ = false;
+         return {Byte(kBareAck)};
+       }},
+      {kCompatibility, 1, 1,
+       [](TSimSlotLoader& loader, std::string_view bytes) -> TOutputs {
+         loader.compatibility_ = bytes[0] != 0;
+         return {Byte(kAck)};
+       }},
+  };
+  for (const TSubCommand& command : kSubCommands) {
+    if (command.code != sub)
+      continue;
+    if (args.size() < command.minArgs || args.size() > command.maxArgs)
+      return Error("sub-command " + Hex2(sub) + " with " + std::to_string(args.size()) +
+                   " argument bytes");
+    return command.run(*this, args);
   }
-  return Error("sub-command " + Hex2(sub) + " with " + std::to_string(args.size()) +
-               " argument bytes");
+  return Error("unknown sub-command " + Hex2(sub));
 }
 
 // Ignored unless sub-command 0x40 is waiting; its result is delivered once, then the wait clears.
@@ -270,7 +306,7 @@
   if (!awaitingGo_)
     return {};
   awaitingGo_ = false;
-  return {Result(std::string(1, '\1'))};
+  return {Result(kResultDone)};
 }
 
 std::vector<TLoaderOutput> TSimSlotLoader::VppOn() {
@@ -285,13 +321,13 @@
   // previous one.
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].written)
-      written |= uint8_t(1u << i);
+      written |= SlotBit(i);
     slots_[i].written = false;
   }
   // A slot that was only read reports itself, as the master always names the selected slot.
   if (written == 0 && selected_)
-    written = uint8_t(1u << *selected_);
-  return {Byte(kAck), Result(std::string(1, char(written)))};
+    written = SlotBit(*selected_);
+  return AckWithResult(written);
 }
 
 }  // namespace tethra::sim
